Dropping a block, a copy of a block, or a connected group left of column 0 or above row 0 can store it at negative cells, where the editor's area has no cell to show it. Only some paths guard against this today: groups moved to another area, and the row of a block grabbed below its top row.

Treat such a drop as one at column 0 or row 0, whether the target area is the same or another. Groups must keep their shape. For single blocks and copies, the occupancy test and the position in a no-space error should use the corrected cell.

A drop position is a pair of signed numbers, and nothing stops a caller from passing a negative one. The script bindings hand positions from the editor to these functions, and a drag can plausibly end just outside the grid. An area's extent is a width and a height, so its cells are probably counted from 0, and a block stored at a negative cell is then never drawn. The call still reports success, and the user sees the block vanish.

For single blocks the guard is only half there. The comment on `target_row` promises that the block's top stays at row 0 or below. The function keeps that promise only when the grabbed row lies under the origin row. For `by >= y` it returns `y2` as it came, so a block grabbed in its top row and dropped on row -1 gets origin row -1. That includes every single-row block, which has no other row to grab.

The column has no guard at all. Both `move_block_from_to` and `clone_block_from_to` pass `x2` straight to `any_covered` and `set_block_at`. Take a block with origin (1, 5), grabbed at (1, 5) and dropped on (-2, -1). Today it is stored at (-2, -1). With column and row both raised to 0 it is stored at (0, 0).

For groups, `move_block_chain_from_to` has two paths that disagree. The path into another area computes the left and top edge of the whole group and raises the shifted edge to 0. The path within one area just adds `dx` and `dy` to each load block and starts the fit from there. The same drag therefore gives a different result depending on whether the target is the area the group already stands in.

Take two blocks at (3, 2) and (4, 2), grabbed at (4, 2) and dropped on (0, 0). Within one area the offsets are -4 and -2, so the fit starts with the blocks at (-1, 0) and (0, 0), and if those cells are free the left block ends up off the grid. Into another area the edge is 3 + (0 - 4) = -1, raised to 0, and the blocks start at (0, 0) and (1, 0). I want the second result in both cases.

The simplest way to get there is to let both paths share one helper. The calculation that the cross-area path does inline moves into `shift_load_inside`, which takes the chain and the grab offset. It finds the smallest x and y in the load, adds the offset, raises each result to 0 and moves every load block by the same step. Each path then needs a single call, and the two can't drift apart again.

Clamping each load block by itself would be shorter, but it would be wrong. In the example, the blocks would start at x -1 and x 0, and raising only the first one puts both on (0, 0). The existing comment in the cross-area path already warns about this, so I keep the warning next to the shared calculation. A uniform step keeps the distances between the blocks, and with them the connections between neighbours.

Another option would be to refuse a negative drop with `NoSpaceAvailable`. That doesn't match what the code already does, because both the cross-area path and the lower-row grab of a single block correct the position instead of failing. It would also make dragging to the edge fussy, since overshooting by one cell would cancel the whole move. Correcting the position is the rule the present code has chosen, and I only apply it where it is missing.

For single blocks I replace `target_row` with `target_origin`, which returns a `BlockPos`. It keeps the two cases for the row, so a block grabbed in its top row still aims at `y2` and otherwise the grab offset is kept. The maximum with 0 now applies to both cases, and the column gets the same treatment. Returning both coordinates together means that a caller can't correct the row and forget the column, which is how the two present callers behave.

The occupancy test has to see the corrected cell, otherwise a block dropped on (-1, 0) could overwrite one standing at (0, 0). In both functions `any_covered`, the `NoSpaceAvailable` payload and `set_block_at` therefore all take `to.x` and `to.y`. One consequence is intended: a drop on a free negative cell succeeds today, but it fails when the corresponding edge cell is occupied. The error then names the cell that was really tested. The group errors keep reporting `x2` and `y2` as the caller passed them.

For drops that stay inside the grid, nothing shifts. When the moved edge is already 0 or more, the step from the old edge to the new one equals the grab offset, so each block lands where plain addition puts it. The wrapping arithmetic stays as well, because positions can come from patch files and may be extreme. A group that already stands at negative cells, for example from an older file, comes back inside the next time it is moved.

The cross-area path sorts the load between its two shifting loops, while the path within one area doesn't sort after shifting. The helper sorts once at the end. A load is kept sorted by x, then y, and a uniform step doesn't change that order unless a coordinate wraps. The additional sort within one area should therefore change nothing in ordinary cases, and it leaves the load in its documented order in the odd ones.

The fit search itself stays as it is. It starts from the corrected position and may still settle up to one column and three rows away when cells are occupied, as the comment in the path within one area says of the present search. I reword that comment, because the distance now counts from the corrected position and not from the raw drop. Changing the order or the range of the search belongs to the chain's own code and would affect moves that have nothing to do with the edge.

Tests should pin down a single-row block and its clone dropped on (-2, -1), both expected at origin (0, 0) in an empty target. The two-block group from above, moved within its area, should end at (0, 0) and (1, 0), and the same drag into another empty area should give the same cells. One more case needs a block at (0, 0) and a drop on (-1, 0), which should return `NoSpaceAvailable` with position (0, 0) and leave the moved block in its old place. An ordinary move to positive cells should round off the set.

@@ -18,14 +18,39 @@
     return area;
 }
 
-// The origin row of a moved block: the grabbed row y of a block whose origin row is by lands on
-// y2, but the block's top stays at row 0 or below.
-int64_t target_row(int64_t by, int64_t y, int64_t y2) {
-    // Grabbed in its top row, a block lands on y2 itself. Otherwise the grab offset is kept:
+// The origin of a moved or copied block: the grabbed row y of a block whose origin row is by lands
+// on (x2, y2). The origin stays at column 0 and row 0 or beyond, because the size of an area
+// counts its cells from 0 and a block at a negative cell would not be drawn.
+BlockPos target_origin(int64_t by, int64_t y, int64_t x2, int64_t y2) {
+    // Grabbed in its top row, a block aims at y2 itself. Otherwise the grab offset is kept:
     // origin row 5 grabbed at 6 and dropped on 2 lands on 5 - 6 + 2 = 1, and dropped on 0 it would
     // be -1 and is raised to 0.
-    if (by >= y) return y2;
-    return std::max<int64_t>(0, wrap_add(wrap_sub(by, y), y2));
+    const int64_t ty = by >= y ? y2 : wrap_add(wrap_sub(by, y), y2);
+    return {std::max<int64_t>(0, x2), std::max<int64_t>(0, ty)};
+}
+
+// Moves the load of a group by (dx, dy), but its left and top edge only to 0 or beyond. The group
+// keeps its shape.
+void shift_load_inside(BlockChain& chain, int64_t dx, int64_t dy) {
+    int64_t min_x = std::numeric_limits<int64_t>::max();
+    int64_t min_y = std::numeric_limits<int64_t>::max();
+    for (const PlacedBlock& e : chain.load) {
+        min_x = std::min(min_x, e.x);
+        min_y = std::min(min_y, e.y);
+    }
+    // The clamp acts on the edge of the whole group, because clamping single blocks could push
+    // them together. With the left edge at 3, grabbed at x 4 and dropped on 0, the new edge is 3 +
+    // (0 - 4) = -1, raised to 0.
+    const int64_t edge_x = std::max<int64_t>(0, wrap_add(min_x, dx));
+    const int64_t edge_y = std::max<int64_t>(0, wrap_add(min_y, dy));
+    // Every block takes the step that the edge takes; without a clamp that is (dx, dy).
+    const int64_t step_x = wrap_sub(edge_x, min_x);
+    const int64_t step_y = wrap_sub(edge_y, min_y);
+    for (PlacedBlock& e : chain.load) {
+        e.x = wrap_add(e.x, step_x);
+        e.y = wrap_add(e.y, step_y);
+    }
+    chain.sort_load();
 }
 
 uint64_t sat_add(uint64_t a, uint64_t b) {
@@ -125,14 +150,14 @@
         put_back();
         return std::unexpected(Error::UnknownArea{id2});
     }
-    const int64_t ty = target_row(removed->y, y, y2);
+    const BlockPos to = target_origin(removed->y, y, x2, y2);
     raise_generation();
     const uint64_t rows = removed->block.rows;
-    if (areas_[id2].any_covered(x2, ty, rows)) {
+    if (areas_[id2].any_covered(to.x, to.y, rows)) {
         put_back();
-        return std::unexpected(Error::NoSpaceAvailable{id2, x2, ty, rows});
-    }
-    areas_[id2].set_block_at(x2, ty, std::move(removed->block));
+        return std::unexpected(Error::NoSpaceAvailable{id2, to.x, to.y, rows});
+    }
+    areas_[id2].set_block_at(to.x, to.y, std::move(removed->block));
     return {};
 }
 
@@ -148,14 +173,10 @@
     raise_generation();
 
     if (id2 == id) {
-        // The fit search starts from the group shifted by the grab offset, so it may end up to one
-        // column and three rows away from where it was dropped. Its old cells are free in source.
-        const int64_t dx = wrap_sub(x2, x);
-        const int64_t dy = wrap_sub(y2, y);
-        for (PlacedBlock& e : chain->load) {
-            e.x = wrap_add(e.x, dx);
-            e.y = wrap_add(e.y, dy);
-        }
+        // The fit search starts from the group shifted by the grab offset, its left and top edge
+        // at 0 or beyond, and may end up to one column and three rows away from there. The old
+        // cells of the group are free in source.
+        shift_load_inside(*chain, wrap_sub(x2, x), wrap_sub(y2, y));
         if (!chain->try_fit_load_into_space(source)) {
             return std::unexpected(Error::NoSpaceAvailable{id, x2, y2, 0});
         }
@@ -173,26 +194,7 @@
 
     // The group keeps its shape and moves by the grab offset, its left and top edge at 0 or
     // beyond.
-    int64_t min_x = std::numeric_limits<int64_t>::max();
-    int64_t min_y = std::numeric_limits<int64_t>::max();
-    for (const PlacedBlock& e : chain->load) {
-        min_x = std::min(min_x, e.x);
-        min_y = std::min(min_y, e.y);
-    }
-    for (PlacedBlock& e : chain->load) {
-        e.x = wrap_sub(e.x, min_x);
-        e.y = wrap_sub(e.y, min_y);
-    }
-    chain->sort_load();
-    // The clamp acts on the edge of the whole group, because clamping single blocks could push
-    // them together. With the left edge at 3, grabbed at x 4 and dropped on 0, the offset is 3 +
-    // (0 - 4) = -1, raised to 0.
-    const int64_t off_x = std::max<int64_t>(0, wrap_add(min_x, wrap_sub(x2, x)));
-    const int64_t off_y = std::max<int64_t>(0, wrap_add(min_y, wrap_sub(y2, y)));
-    for (PlacedBlock& e : chain->load) {
-        e.x = wrap_add(e.x, off_x);
-        e.y = wrap_add(e.y, off_y);
-    }
+    shift_load_inside(*chain, wrap_sub(x2, x), wrap_sub(y2, y));
 
     if (!known_area(id2)) return std::unexpected(Error::UnknownArea{id2});
     BlockArea target = areas_[id2];
@@ -263,12 +265,12 @@
     // and the contents of the original's sub-areas are not copied.
     create_areas_for_block(copy);
 
-    const int64_t ty = target_row(by, y, y2);
+    const BlockPos to = target_origin(by, y, x2, y2);
     if (!known_area(id2)) return std::unexpected(Error::UnknownArea{id2});
-    if (areas_[id2].any_covered(x2, ty, copy.rows)) {
-        return std::unexpected(Error::NoSpaceAvailable{id2, x2, ty, copy.rows});
-    }
-    areas_[id2].set_block_at(x2, ty, std::move(copy));
+    if (areas_[id2].any_covered(to.x, to.y, copy.rows)) {
+        return std::unexpected(Error::NoSpaceAvailable{id2, to.x, to.y, copy.rows});
+    }
+    areas_[id2].set_block_at(to.x, to.y, std::move(copy));
     raise_generation();
     return {};
 }
